The tests of the file chooser panel's lists leave several edge inputs unpinned, so a regression there would pass unnoticed. Please cover these:

- a listed folder that cannot be read, opened with Return or a double click;
- the arrow keys at either end of the drive list, and the wheel over the closed list;
- file patterns with empty parts, overlapping parts, a question mark or no wildcard, and one naming a hidden file;
- mounted volumes without a home folder or without a root mount, and a pseudo file system mounted under /media.

The program's behaviour stays as it is, and existing checks keep their strength.

The lists take input from a person and from whatever the machine has mounted, so their odd cases are ordinary events. The drive table's enum knows only `KeyDown`, `KeyUp`, `SetDrive` and `OpenList`, the pattern rows end with a plain empty pattern, and the volume rows end with no home and no mounts at all. The inputs just beside those go unchecked. I want to pin them without touching the program, so every expectation has to follow from the declared contract or from a neighbouring check.

The folder list is the most important gap. `DirListBox` promises that a path that cannot be read leaves the list where it was, and `setPath` reports that with its return value. A person who presses Return or double clicks gets no return value, so the only evidence is what the list shows afterwards. That route deserves its own test, because a mistake in it could move the list or raise `Change` while `setPath` stays correct.

To make listed folders unreadable, I start from `homeTree()` and alter two things. Removing the `/home` key from `subfolders` makes that ancestor unreadable, because the fake file system only reads folders it holds, and `/home/ann` stays readable. Locking `/home/ann/docs` does the same for a subfolder. With `/home/ann` as the current folder, both still appear as entries, one above it and one below, so a single test covers both directions.

I prefer a separate test to more rows in the table that walks through moves. After a failed attempt by hand, the row the person chose may still be the current item, and the contract does not clearly say whether it must go back. I therefore check `path()`, the full list of entry paths and the count of `Change`, and leave the current item alone. Each attempt looks its entry up again with `entryFor`, so the test does not rely on item pointers surviving an earlier attempt.

A test that only expects nothing to happen can pass because its input never arrived. For that reason it ends with Return on `/home/ann/Music`, which is readable: the path must become `/home/ann/Music` and the spy must hold exactly one `Change`. If key presses were not reaching the list at all, this last step would fail.

For the drive list, position matters. After `/` is set twice, the drive on show is the first one, since the next row's `KeyDown` goes from there to `/home/ann`. A `KeyUp` at that point has nowhere to go, so it must leave `/` and raise nothing. At the other end, `/mnt/new` comes after `/media/cd`, as the final `KeyUp` row shows, so a `KeyDown` there must also change nothing. Neither row disturbs the starting point of the row after it.

The wheel needs a new action. The class overrides `wheelEvent` so that the wheel over the closed list leaves the drive alone, since each step would read a volume. A plain `QComboBox` normally steps to the next item on a downward turn. I place the row while `/` is on show, where such a step would land on `/home/ann` and raise `Change`. Turning downward matters here, because an upward turn at the first drive would change nothing even without the override.

I build the `QWheelEvent` directly and deliver it with `QApplication::sendEvent`, which needs one more Qt header and avoids depending on a test helper that only newer Qt releases may offer. An `angleDelta` of -120 is one ordinary notch downward. The shared checks after the switch then compare `drive()`, `currentText()` and the number of changes, so the wheel row is held to the same standard as the keys.

For patterns, the contract says that wildcards are separated by semicolons and that an empty one matches nothing. Today the table tries `""` and expects an empty list, but never an empty part beside a real one. With the new rows, `;;` must list nothing and `;*.txt;;` must list only `d.txt`. Treating an empty part as matching everything would pass the present empty-pattern row if that case were handled separately, yet it would fail these two.

The remaining pattern rows rest on the matching files being a filter over names already in order. `*.bak;d.*;*.txt` matches `d.txt` twice and mentions the backup file first, yet the result must be `d.txt` and then `e.snr.bak`, each once. `?.snr` must give the three files with one-letter names, and `A.snr` only `a.snr`, because letter case does not count. Naming `.hidden.snr` outright must still list nothing, since hidden files are left out before the pattern is applied. I leave out spaces around semicolons, because the contract does not say whether they are trimmed.

For `volumeDrives`, the present rows include an empty home only together with no mounts, where the answer is just `/`. With an empty home and `/media/usb` mounted, the answer must be `/` and `/media/usb`, with no blank entry for the missing home. When the system reports `/media/usb` but no root, `/` must still come first, then `/home/ann`, then the mount. A `tmpfs` at `/media/ram` must be dropped, which pins that the type decides even where the path looks like removable media.

All of this stays in the existing tables except the folder test, which needs its own tree. I considered calling the name matcher directly for the patterns, but going through `FileListBox` also checks the order and the hidden file against a real folder. None of the new expectations loosens an old one, and each row's text says which rule has broken if it fails.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <fstream>
 #include <memory>
 
@@ -188,8 +189,43 @@
     }
 }
 
+// A folder may be listed and still not be readable: opened by hand, either way, it leaves the
+// list on its folder, and a readable one still opens afterwards.
+TEST(DirListBox, OpeningAListedFolderThatCannotBeReadKeepsTheList) {
+    const std::shared_ptr<FakeFileSystem> fs = homeTree();
+    fs->subfolders.remove(at("/home"));
+    fs->locked.insert(at("/home/ann/docs"));
+    DirListBox dir(doorTo(fs));
+    const QStringList before = entryPaths(dir);
+    QSignalSpy changes(&dir, &DirListBox::Change);
+    for (const QString& path : {at("/home"), at("/home/ann/docs")}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Return" : "double click");
+            QListWidgetItem* item = entryFor(dir, path);
+            ASSERT_NE(item, nullptr);
+            if (byKey) {
+                dir.setCurrentItem(item);
+                QTest::keyClick(&dir, Qt::Key_Return);
+            } else {
+                doubleClick(dir, item);
+            }
+            EXPECT_EQ(dir.path(), at("/home/ann"));
+            EXPECT_EQ(entryPaths(dir), before);
+        }
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    QListWidgetItem* readable = entryFor(dir, at("/home/ann/Music"));
+    ASSERT_NE(readable, nullptr);
+    dir.setCurrentItem(readable);
+    QTest::keyClick(&dir, Qt::Key_Return);
+    EXPECT_EQ(dir.path(), at("/home/ann/Music"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(DriveListBox, RaisesChangeOnlyWhenTheDriveDiffers) {
-    enum class Act { KeyDown, KeyUp, SetDrive, OpenList };
+    enum class Act { KeyDown, KeyUp, SetDrive, OpenList, WheelDown };
     struct Row {
         const char* proves;
         Act act;
@@ -201,6 +237,8 @@
         {"the user picks the next drive", Act::KeyDown, {}, at("/media/usb"), true},
         {"code sets another drive", Act::SetDrive, at("/"), at("/"), true},
         {"code sets the drive on show", Act::SetDrive, at("/"), at("/"), false},
+        {"there is no drive above the first", Act::KeyUp, {}, at("/"), false},
+        {"the wheel over the closed list leaves the drive", Act::WheelDown, {}, at("/"), false},
         {"the user picks the next drive again", Act::KeyDown, {}, at("/home/ann"), true},
         {"the list read afresh keeps the drive and raises nothing",
          Act::OpenList,
@@ -208,6 +246,7 @@
          at("/home/ann"),
          false},
         {"code sets a drive the list lacks", Act::SetDrive, at("/mnt/new"), at("/mnt/new"), true},
+        {"there is no drive below the last", Act::KeyDown, {}, at("/mnt/new"), false},
         {"the user moves back up", Act::KeyUp, {}, at("/media/cd"), true},
     };
     const std::shared_ptr<FakeFileSystem> fs = homeTree();
@@ -229,6 +268,13 @@
             case Act::SetDrive:
                 drive.setDrive(row.drive);
                 break;
+            case Act::WheelDown: {
+                const QPoint centre = drive.rect().center();
+                QWheelEvent wheel(centre, drive.mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&drive, &wheel);
+                break;
+            }
             case Act::OpenList:
                 drive.showPopup();
                 drive.hidePopup();
@@ -285,6 +331,14 @@
          "*.txt;*.SNR",
          {"a.snr", "B.SNR", "c.Snr", "d.txt"}},
         {"an empty pattern lists nothing", "", {}},
+        {"semicolons alone list nothing", ";;", {}},
+        {"empty parts beside a pattern add nothing", ";*.txt;;", {"d.txt"}},
+        {"the names keep their order, and one matched twice shows once",
+         "*.bak;d.*;*.txt",
+         {"d.txt", "e.snr.bak"}},
+        {"a question mark stands for one character", "?.snr", {"a.snr", "B.SNR", "c.Snr"}},
+        {"a pattern without a wildcard lists the file of that name", "A.snr", {"a.snr"}},
+        {"a hidden file stays out even when named outright", ".hidden.snr", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
@@ -378,6 +432,18 @@
          {"/", "/home/ann", "/mnt/nas", "/run/media/ann/USB"}},
         {"a home at the root is not repeated", {{"/", "ext4"}}, "/", {"/"}},
         {"no home and no mounts still offers the root", {}, "", {"/"}},
+        {"no home leaves no gap before the other mounts",
+         {{"/media/usb", "vfat"}, {"/", "ext4"}},
+         "",
+         {"/", "/media/usb"}},
+        {"the root comes first even when it is not among the mounts",
+         {{"/media/usb", "vfat"}},
+         "/home/ann",
+         {"/", "/home/ann", "/media/usb"}},
+        {"a pseudo file system is left out even under /media",
+         {{"/", "ext4"}, {"/media/ram", "tmpfs"}},
+         "/home/ann",
+         {"/", "/home/ann"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
